The matrix command spells out its fatal-error handling by hand wherever it stops with exit status 2 under its own prefix. Each of these places repeats the stderr call, the "posixrt matrix: " text, the newline and the return. The baseline warning repeats the prefix as well. This buries the main flow of the command in boilerplate, and one copy can easily drift from the others in wording or status. Please state that convention once and have these places share it. What users see must stay the same: message texts, output stream and exit status.

The matrix command has one convention for giving up: print a line to stderr that starts with "posixrt matrix: ", then return 2. Nothing in the code states that convention. It exists as eight separate blocks, each with its own fprintf, its own copy of the prefix and its own return 2. One is in finish, two are in from_file, and the other five are in the main body, where they cover the sibling trees, the empty tree list, a baseline that fails to read, the guest machine description and a failed guest run.

None of these blocks is wrong today. The weakness is that each spends four or five lines on a decision that fits in one, so the steps that matter are spread thinly between error blocks. It is also easy to write a new block that forgets the newline, misspells the prefix or returns a different number, and the compiler would accept all three.

I want two small functions in the anonymous namespace. The first, complain, prints one line with the prefix and the newline. The second, give_up, calls complain and returns 2. A failing step then reads as a single statement, for example `if (!read) return give_up("baseline " + read.error());`, which has the same form as the one-line `return fail(...)` style that goes with Expected in this code base.

The split into two functions comes from the baseline code. Right after the fatal case for an unreadable baseline there is a loop that prints a warning for each entry in `baseline->unknown`, with the same prefix, and then carries on. If I had only give_up, that loop would either keep its own copy of the prefix or call a function whose return value it ignores, which would mislead a reader. With complain underneath, the warning and the fatal error share the format, and only the fatal one carries a status.

I also consider making the inner steps return Status or Expected and printing once at the top of the command. That would put the prefix in one place too, but finish and from_file already return exit statuses, and finish returns the result of command_exit_status, which is not a plain success or failure. Changing those signatures would be a larger rewrite for the same gain. A macro that hides the return is also possible, but a visible `return give_up(...)` is clearer about control flow.

One trap needs a comment. According to their declarations, check_outputs and load_tree return errors that already begin with "posixrt COMMAND: ". If someone passed such an error to give_up, the user would read the prefix twice. Those errors therefore stay out of this change, and the comment on the new functions says why. The prefix that finish hands to write_outputs also stays where it is, because there it is an argument to another function that builds its own lines.

The texts have to come out identical. Take a tree path of build/x with nothing built beside it. The present format string gives "posixrt matrix: no built tree beside build/x; name them with --tree" and the command returns 2. Under the new lines, the string passed to give_up is "no built tree beside build/x; name them with --tree", complain puts the prefix in front and the newline after it, and give_up returns 2. The line and the status are the same.

The baseline case works the same way with an inner word. If read_baseline fails with "b/host.baseline: cannot be read", the present line prints "posixrt matrix: baseline b/host.baseline: cannot be read". The new code passes "baseline " joined with that error, so the output matches. The "--from: " part in from_file and the "warning: baseline " part in the loop also move from the format string into the argument.

Moving text out of the format string raises the question of percent signs, since paths and error messages can contain them. complain keeps a fixed format with a single %s and passes the message as its argument, so a tree named a%sb prints literally, as it does now. The two guest blocks sit in code for builds that boot guests, but the other callers use both functions in any build, so a build without guest support gets no unused-function warning.

Existing tests should pass unchanged, since neither the output nor the status differs. If I pin anything down, it is the complete stderr line together with exit status 2 for a few cheap cases: a --from path that does not exist, a selector that chooses no row of an earlier matrix, and a baseline holding a word that is not a verdict. Comparing the complete line matters, because a doubled prefix or a missing newline would slip past a check that only searches for the reason.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Prints line, given without its newline, on stderr behind the command's prefix. Not for an error
+// that already carries the prefix, as those of check_outputs and load_tree do.
+void complain(const std::string& line) {
+  fprintf(stderr, "posixrt matrix: %s\n", line.c_str());
+}
+
+// Says why the command cannot go on and returns the exit status for that.
+int give_up(const std::string& why) {
+  complain(why);
+  return 2;
+}
+
 // True when any present cell counts against its baseline, or against nullopt when no baseline was
 // given for that target; the result feeds the exit status.
 bool any_against(const Matrix& m) {
@@ -70,10 +82,7 @@
   // status through written, and only a failure to print the summary returns 2 directly.
   bool written = write_outputs(
       outputs, "posixrt matrix: ", [](const std::string& line) { fputs(line.c_str(), stderr); });
-  if (Status said = write_all(stdout, matrix_summary_text(m)); !said) {
-    fprintf(stderr, "posixrt matrix: %s\n", said.error().c_str());
-    return 2;
-  }
+  if (Status said = write_all(stdout, matrix_summary_text(m)); !said) return give_up(said.error());
   return command_exit_status(m.interrupt_signal, written, any_against(m));
 }
 
@@ -81,17 +90,11 @@
 // finish writes the reports.
 int from_file(const Options& opt, const std::vector<Output>& outputs, Matrix& m) {
   Expected<Matrix> parsed = matrix_of_reports(opt.from);
-  if (!parsed) {
-    fprintf(stderr, "posixrt matrix: %s\n", parsed.error().c_str());
-    return 2;
-  }
+  if (!parsed) return give_up(parsed.error());
   // The operands choose rows of the earlier matrix the way they choose tests for a run; a selector
   // that chooses no row is an error.
   Expected<Matrix> chosen = select_rows(std::move(*parsed), opt.operands);
-  if (!chosen) {
-    fprintf(stderr, "posixrt matrix: --from: %s\n", chosen.error().c_str());
-    return 2;
-  }
+  if (!chosen) return give_up("--from: " + chosen.error());
   m = std::move(*chosen);
   return finish(outputs, m);
 }
@@ -161,17 +164,10 @@
   // Without --tree, the built trees beside the default tree are used.
   if (dirs.empty()) {
     Expected<std::vector<std::string>> siblings = sibling_trees(opt.tree);
-    if (!siblings) {
-      fprintf(stderr, "posixrt matrix: %s\n", siblings.error().c_str());
-      return 2;
-    }
+    if (!siblings) return give_up(siblings.error());
     dirs = std::move(*siblings);
   }
-  if (dirs.empty()) {
-    fprintf(stderr, "posixrt matrix: no built tree beside %s; name them with --tree\n",
-            opt.tree.c_str());
-    return 2;
-  }
+  if (dirs.empty()) return give_up("no built tree beside " + opt.tree + "; name them with --tree");
   std::vector<ExecTree> trees;
   std::vector<MatrixTarget> targets;
   std::vector<std::unique_ptr<Baseline>> baselines;
@@ -227,13 +223,9 @@
     std::string path = opt.baselines.empty() ? "" : opt.baselines + "/" + target.name + ".baseline";
     if (!path.empty() && access(path.c_str(), F_OK) == 0) {
       Expected<Baseline> read = read_baseline(path, loaded->known);
-      if (!read) {
-        fprintf(stderr, "posixrt matrix: baseline %s\n", read.error().c_str());
-        return 2;
-      }
+      if (!read) return give_up("baseline " + read.error());
       baseline = std::make_unique<Baseline>(std::move(*read));
-      for (const auto& line : baseline->unknown)
-        fprintf(stderr, "posixrt matrix: warning: baseline %s\n", line.c_str());
+      for (const auto& line : baseline->unknown) complain("warning: baseline " + line);
       mt.baseline = path;
     }
     // A null entry is pushed when there is no baseline, so baselines[t] stays aligned with
@@ -241,10 +233,7 @@
     baselines.push_back(std::move(baseline));
 #ifdef POSIXRT_BOOTS_GUESTS
     Expected<std::optional<GuestMachine>> machine = read_guest_machine(dir);
-    if (!machine) {
-      fprintf(stderr, "posixrt matrix: %s\n", machine.error().c_str());
-      return 2;
-    }
+    if (!machine) return give_up(machine.error());
     if (*machine) {
       // Its tests run in its guest, before the others; not here.
       booted.push_back({trees.size(), dir, **machine});
@@ -302,10 +291,7 @@
   // cores, and the user-mode trees' timings are not to be judged beside it.
   for (const Booted& b : booted) {
     Expected<int> ran = run_booted(opt, b.dir, b.machine, records[b.index], targets[b.index]);
-    if (!ran) {
-      fprintf(stderr, "posixrt matrix: %s\n", ran.error().c_str());
-      return 2;
-    }
+    if (!ran) return give_up(ran.error());
     // An interrupt in one guest skips the remaining guests and the local execute as well.
     if ((interrupt = *ran)) break;
   }
